The schematic checks use one worked lowpass with 50 ohms at both ends and Q values of 200 and 1000. With equal terminations, an exchange of source and load goes unnoticed there, and so does a generator voltage worked out over the wrong one. The checks also do not show that a change of inductor Q leaves the capacitors alone, or the reverse. Please cover the lowpass with unequal terminations and with other Q values, and tie each expected value to the named part that carries it. A schematic with exchanged values still opens, so the user would simply get wrong results.

The first schematic test builds a lowpass of third order by hand and compares the whole file with it. Its comment gives the arithmetic: losses of 0.5 ohms and 50 kilohms at Q of 200 and 1000, and a generator of (50 + 50) / 50 volts. This is a good check of layout, but a weak one of where the numbers come from. Source and load are equal, so (Rsource + Rload) / Rload and (Rsource + Rload) / Rsource both give 2. A writer that put the load's value on RS and the source's on RL would produce the same text.

The two Q values have a similar weakness. LadderOf sets Qind[1] to 200 and Qcap[1] to 1000 for every ladder it makes, and the tests around the loss checks vary the frequency or the part values instead. A loss worked out from a constant 200 would satisfy the 0.5 ohms in the comment just as well as one worked out from the record. What is needed is the same network with these inputs moved one at a time.

I reuse the worked lowpass because its values are round: the inductor has 100 ohms of reactance at 1 MHz and each capacitor 50 ohms. New Q values then give losses that I can check in my head. The record is built inside the first test today, so I move it into a function, Lowpass, together with the part of the comment that derives C and L. The comment on losses, source and sweep stays with the whole-file test, which still checks the same record.

Looking for a line anywhere in the file with Contains is not enough here. "SYMATTR Value 25  " somewhere in the text does not say whether it belongs to RS or RL, and exchanged terminations are exactly what I want to catch. A second and third complete listing would catch it, but would repeat dozens of lines of wires and symbols for two or three numbers. I prefer a small helper, AttributesOf, that finds the InstName line of a part and returns the SYMATTR lines directly after it. For an absent name it returns an empty list, so ElementsAre then fails instead of passing quietly. If a name occurs twice it takes the first, which does not matter for this lowpass, whose names differ.

For the terminations I first set Rload[1] to 25. The voltage is (50 + 25) / 25 = 3, so Vgen should have "SYMATTR Value AC 3   ", while RS keeps 50 and RL has 25. Dividing by the source instead would give 1.5, so the check separates the two formulas. Then Rsource[1] becomes 75, which gives (75 + 25) / 25 = 4 and leaves RL at 25. The existing failure for a load of exactly 0 agrees with a division by the load. I choose whole voltages so that the test does not depend on how a fraction is written.

For the losses I raise Qind[1] from 200 to 400. The resistance of L2 is then 100 / 400 = 0.25 ohms instead of 0.5, and C1 must still show 50k. Next Qcap[1] drops from 1000 to 500, so both capacitors go to 500 times 50 ohms, which is 25k, and L2 stays at 0.25. Checking the other kind of part at each step is what shows that the two Q values are not mixed. The part values are included in the expected lists too, since Q must not alter them.

The part values are 32-bit floats, so the losses are not exactly 0.25 and 25000. The error is far below the digits written: the neighbouring checks show losses such as 0.03142 and 1.592Meg, and the same rounding already gives the 0.5 ohms and 50 kilohms of the first test. The trailing spaces in the expected strings are part of the format, so I keep them exactly as the existing checks have them.

Nothing in the program needs to change, and each existing check keeps its expectation. AttributesOf uses std::find, so I include algorithm directly rather than rely on another header for it. Qcap of 0 and a source of 0 ohms stay out of these tests: the contract of LtspiceSchematic does not list either as a failure, and what text they give would have to be settled first.

@@ -2,6 +2,8 @@
 #include "files/export/LtspiceSchematic.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "files/export/LtspiceBench.h"
 #include "files/export/LtspiceSymbol.h"
@@ -21,19 +23,33 @@
   return LinesOf(schematic.text);
 }
 
+// The attributes that follow the name of a part; none where no part has that name.
+std::vector<std::string> AttributesOf(const std::vector<std::string>& lines, const std::string& name) {
+  std::vector<std::string> attributes;
+  auto line = std::find(lines.begin(), lines.end(), "SYMATTR InstName " + name);
+  if (line == lines.end()) return attributes;
+  for (++line; line != lines.end() && line->starts_with("SYMATTR "); ++line) attributes.push_back(*line);
+  return attributes;
+}
+
 void ExpectFailure(const DesignRecord& record) {
   const ExportText schematic = LtspiceSchematic(record);
   EXPECT_EQ(schematic.failure, failure);
   EXPECT_EQ(schematic.text, "");
 }
 
-// A lowpass of third order for 50 ohms and 1 MHz: C = 1 / (2 Pi f R) = 3.183099 nF, L = 2 R / (2 Pi f) = 15.91549 uH;
-// the losses at Q of 200 and 1000 are 2 R / 200 = 0.5 ohms and 1000 R = 50 kilohms. The source has (50 + 50) / 50
-// volts, the sweep 1000 intervals in four decades.
-TEST(LtspiceSchematic, ALowpassIsThisFile) {
+// A lowpass of third order for 50 ohms and 1 MHz: C = 1 / (2 Pi f R) = 3.183099 nF, L = 2 R / (2 Pi f) = 15.91549 uH.
+DesignRecord Lowpass() {
   DesignRecord record = LadderOf({ShuntC, SeriesL, ShuntC});
   record.stage[1].Cval.value = record.stage[3].Cval.value = 3.183099e-9F;
   record.stage[2].Lval.value = 15.91549e-6F;
+  return record;
+}
+
+// The losses at Q of 200 and 1000 are 2 R / 200 = 0.5 ohms and 1000 R = 50 kilohms. The source has (50 + 50) / 50
+// volts, the sweep 1000 intervals in four decades.
+TEST(LtspiceSchematic, ALowpassIsThisFile) {
+  const DesignRecord record = Lowpass();
   const std::vector<std::string> lines = {
       "Version 4",
       "SHEET 1  800  600",
@@ -136,6 +152,20 @@
   EXPECT_THAT(Written(record), Contains("SYMATTR SpiceLine Rpar=1.592Meg "));
 }
 
+// 100 ohms / 400 for the inductor, then 500 * 50 ohms for the capacitors.
+TEST(LtspiceSchematic, EachKindOfPartHasTheLossOfItsOwnQ) {
+  DesignRecord record = Lowpass();
+  record.Qind[1] = 400;
+  std::vector<std::string> lines = Written(record);
+  EXPECT_THAT(AttributesOf(lines, "L2"), ElementsAre("SYMATTR Value 15.9155uH ", "SYMATTR SpiceLine Rser=0.25  "));
+  EXPECT_THAT(AttributesOf(lines, "C1"), ElementsAre("SYMATTR Value 3.1831nF ", "SYMATTR SpiceLine Rpar=50k "));
+  record.Qcap[1] = 500;
+  lines = Written(record);
+  EXPECT_THAT(AttributesOf(lines, "L2"), ElementsAre("SYMATTR Value 15.9155uH ", "SYMATTR SpiceLine Rser=0.25  "));
+  EXPECT_THAT(AttributesOf(lines, "C1"), ElementsAre("SYMATTR Value 3.1831nF ", "SYMATTR SpiceLine Rpar=25k "));
+  EXPECT_THAT(AttributesOf(lines, "C3"), ElementsAre("SYMATTR Value 3.1831nF ", "SYMATTR SpiceLine Rpar=25k "));
+}
+
 // Neither loss has a floor or a ceiling. Five decimals of 31.4 microohms are .00003, in exponent form.
 TEST(LtspiceSchematic, ASmallLossIsWrittenAsItIs) {
   DesignRecord record = LadderOf({SeriesPLC});
@@ -178,6 +208,21 @@
   ExpectFailure(record);
 }
 
+// The source has (source + load) / load volts.
+TEST(LtspiceSchematic, UnequalTerminationsStandAtTheirOwnEnds) {
+  DesignRecord record = Lowpass();
+  record.Rload[1] = 25;
+  std::vector<std::string> lines = Written(record);
+  EXPECT_THAT(AttributesOf(lines, "Vgen"), ElementsAre("SYMATTR Value AC 3   "));
+  EXPECT_THAT(AttributesOf(lines, "RS"), ElementsAre("SYMATTR Value 50  "));
+  EXPECT_THAT(AttributesOf(lines, "RL"), ElementsAre("SYMATTR Value 25  "));
+  record.Rsource[1] = 75;
+  lines = Written(record);
+  EXPECT_THAT(AttributesOf(lines, "Vgen"), ElementsAre("SYMATTR Value AC 4   "));
+  EXPECT_THAT(AttributesOf(lines, "RS"), ElementsAre("SYMATTR Value 75  "));
+  EXPECT_THAT(AttributesOf(lines, "RL"), ElementsAre("SYMATTR Value 25  "));
+}
+
 TEST(LtspiceSchematic, WithoutALoadOrASweepThereIsNoFile) {
   DesignRecord record = LadderOf({SeriesR});
   record.Rload[1] = 0;
